TSingletonsVector keeps its pairs in two parallel lists, and several operations can leave these lists out of step. If Assign fails while cloning the y values, the x values are already replaced. A failed allocation in Add, Insert or Append can leave one list longer. Insert stores the wrong y when that argument refers to an element of the vector's own x list. Delete and Clear release x values while the y list is still unchanged. A failed operation should leave the old pairs intact, and host destructors should find complete pairs. The order in which Clear releases values may change.

TSingletonsVector stores a fuzzy literal as two TValueVector members, x_ and y_, and a pair exists only because both hold an element at the same index. GetCount reads x_ alone, so every reader trusts that y_ has the same length. The present members change x_ first and y_ second, with nothing to cover the moment between the two steps. That moment is the common cause of everything I want to fix here.

Assign is the clearest case. It runs x_.Assign(source.x_) and then y_.Assign(source.y_). Each call is safe by itself, because TValueVector::Assign clones into a local vector before it replaces items_. The two calls together are not safe, because cloning can raise: a value that owns an object which cannot be copied makes Clone throw an EKBException. If such a value is among the y elements, x_ has already been replaced when the exception leaves.

Take a target with the single pair (1 2) and a source with three pairs, where the y value of the third pair cannot be cloned. With the present lines, the target ends with three x values from the source and one old y value. GetCount answers 3, and GetYValues(1) raises "List index out of bounds (1)". If both vectors had three pairs, the result would be worse, because the lengths would agree while new x values stood beside old y values. With the new lines, the target still holds (1 2), together with its old parser and tag.

Insert has a fault that needs no exception at all. Both arguments are const references, and GetXValues returns a reference to the element inside x_. A caller may therefore pass GetXValues(0) as y. The insertion into x_ then shifts or reallocates the elements before y is read for the second list.

Suppose the vector holds (1 2), x_ has spare capacity, and a caller runs Insert(0, 5, GetXValues(0)). The insertion turns x_ into 5, 1, and the reference now denotes slot 0, which holds 5. The new pair becomes (5 5), although the caller asked for (5 1). If x_ has to reallocate, the reference does not even denote a live element any more, and Add shares that second problem. Taking a handle to y before x_ changes settles both cases and gives (5 1) followed by (1 2). The opposite case, an x that refers into y_, is harmless because x_ is changed first, and std::vector itself copes with an argument from its own storage.

For a failed growth of y_ in Insert, I considered reserving room in both lists beforehand. Reserve passes its count straight to std::vector::reserve, and common implementations allocate exactly that count. Calling it for each new pair would defeat the geometric growth and make a long series of Add calls quadratic. TValueVector does not expose its capacity either, so I cannot compute a better number. I prefer to insert into x_, try y_, and on failure delete the new x element and rethrow. That deletion allocates nothing and uses an index that has just been accepted.

Add can then be expressed through Insert at GetCount(). Inserting at the end of a std::vector grows it as push_back does, so the cost stays the same, and the rollback exists in one place only. The returned index is the count before the insertion, which is what y_.Add(y) returns today for lists of equal length. An Insert with a bad index still raises EListError from x_ before y_ is touched.

Append is different, because it knows the final size and TValueVector::Append reserves that size anyway. Reserving in both lists first moves every possible allocation failure ahead of the first new element. After that, copying handles cannot throw. A vector appended to itself still works, since TValueVector::Append takes the count before it starts and the extra reservation happens before any element is read.

Assign should follow the same principle: everything that can raise comes first. I clone both lists into a local TSingletonsVector and reserve room for the result in x_ and y_. Only then do I drop the old pairs and append the clones. A direct swap of the lists would be neater, but TValueVector can be neither copied nor moved, and adding a swap would mean changing the header. Clearing by deletion keeps the capacity of a std::vector, so the final Append finds the room already there.

The order inside Assign matters for the source as well. A source may be the target itself, and it may also live inside one of the values that the target is about to release. For that reason parser_ and tag_ are copied before Clear, and the clones are complete by then, so nothing is read from the source once the old values go. The present code reads source.y_, source.parser_ and source.tag_ after x_ has already released its old elements.

Releasing values is the last way to observe a half-changed vector. A TKBValue may own a host object, which is freed together with the value, so dropping the last handle can run a destructor written by the host. In the present Delete this happens inside x_.Delete(index), before y_ has changed. If that destructor deletes an earlier pair of the same vector, the outer y_.Delete(index) then removes the wrong element or raises.

I therefore hold both values in local handles until the two deletions are done. Locals are destroyed in reverse order of declaration, so declaring y before x keeps today's sequence, in which x is released first. A bad index still gives the same EListError with the same number. Clear becomes a loop that deletes the last pair until none is left. I did not want to move the old elements into temporary lists, because that would allocate and could make Clear fail. The visible consequence is that values are released pair by pair from the end, and no longer all x values before all y values.

The cost is modest. Delete takes two extra handles, Clear does a few checks for each pair, and Assign copies each cloned handle once more. Fuzzy literals are probably short, so I accept that for the guarantee. TValueVector itself stays unchanged, and so do all signatures, which means that no caller has to be adapted.

Tests should pin down the Assign case with a y value that owns an object without copy support, checking the count, both halves, the parser and the tag of the target afterwards. They should insert a pair whose y argument comes from GetXValues, both when x_ has to grow and when it has room. A small host object whose destructor reads the vector would cover Delete and Clear. Assigning and appending a vector to itself deserve a check too. Allocation failure is harder to provoke, and a test for it probably needs a replaced allocator, so I would leave that part to review.

@@ -5,6 +5,11 @@
 // value. The vector of the constant empty list is reachable from every engine of the process, hence the check
 // before each change. Nested vectors may be deep, or hold themselves: whatever descends checks the stack.
 //
+// The pairs of a fuzzy literal lie in two lists, and a change must reach both or neither. A clone may raise, for a
+// value that owns an object without copy, and so may the growth of a list: either this happens before the lists
+// are touched, or the half that was made is taken back. Values that leave are released when both lists are done,
+// because the destructor of a host object may look at the literal again.
+//
 // Tested in tests/values/ValueVectorTest.cpp.
 #include "kb/values/ValueVector.h"
 
@@ -22,6 +27,13 @@
 [[nodiscard]] bool ElementsEqual(const IKBValue& a, const IKBValue& b) { return a ? b && a->Equals(b.Get()) : !b; }
 
 [[nodiscard]] IKBValue CloneElement(const IKBValue& value) { return value ? value->Clone() : IKBValue(); }
+
+/// Makes room for `count` elements in each of the two lists of a fuzzy literal, so that filling them up to that
+/// count cannot fail. When there is no memory it raises, and the elements of both are as before.
+void ReserveBoth(TValueVector& x, TValueVector& y, int count) {
+  x.Reserve(count);
+  y.Reserve(count);
+}
 
 }  // namespace
 
@@ -134,35 +146,56 @@
 }
 
 int TSingletonsVector::Add(const IKBValue& x, const IKBValue& y) {
-  x_.Add(x);
-  return y_.Add(y);
+  const int index = GetCount();
+  Insert(index, x, y);
+  return index;
 }
 
 void TSingletonsVector::Insert(int index, const IKBValue& x, const IKBValue& y) {
+  // `y` may refer to an element of x_, and the insertion of `x` moves those: a handle of our own keeps the value.
+  const IKBValue second = y;
   x_.Insert(index, x);
-  y_.Insert(index, y);
+  // No Reserve beforehand: asked for one place at a time, it would spoil the growth of the lists by doubling.
+  try {
+    y_.Insert(index, second);
+  } catch (...) {
+    x_.Delete(index);
+    throw;
+  }
 }
 
 void TSingletonsVector::Delete(int index) {
+  // The last handle to a value may free a host object, whose destructor may come back here. So the values are held
+  // until both lists are done; declared in this order, x is released first.
+  [[maybe_unused]] const IKBValue y = GetYValues(index);
+  [[maybe_unused]] const IKBValue x = GetXValues(index);
   x_.Delete(index);
   y_.Delete(index);
 }
 
 void TSingletonsVector::Clear() {
-  x_.Clear();
-  y_.Clear();
+  // Pair by pair, from the end: a destructor that runs meanwhile finds whole pairs. The lists keep their room.
+  while (GetCount() > 0) Delete(GetCount() - 1);
 }
 
 void TSingletonsVector::Append(const TSingletonsVector& other) {
+  // With room in both lists the rest only copies handles, which cannot fail.
+  ReserveBoth(x_, y_, GetCount() + other.GetCount());
   x_.Append(other.x_);
   y_.Append(other.y_);
 }
 
 void TSingletonsVector::Assign(const TSingletonsVector& source) {
-  x_.Assign(source.x_);
-  y_.Assign(source.y_);
+  // Whatever can raise comes before the first change: the clones of both halves, then the room for them.
+  TSingletonsVector clones;
+  clones.x_.Assign(source.x_);
+  clones.y_.Assign(source.y_);
+  ReserveBoth(x_, y_, clones.GetCount());
+  // The source may be this vector, or live in one of the values that Clear releases: it is not read after that.
   parser_ = source.parser_;
   tag_ = source.tag_;
+  Clear();
+  Append(clones);
 }
 
 ISingletonsVector TSingletonsVector::Clone() const {
